The skeleton launch tests leave two promises of the launch unchecked. The cache test asks for "soldier" while its file is still on disk, and the cache loads on first use, so the test passes even if the launch read nothing. The failure tests compare only the error line, although a launch stopped by a broken, deleted or missing skeleton must also report exit code 1, which scripts running the game rely on. Make the tests prove that the launch itself loads every indexed skeleton, and that each of these failures gives exit code 1. Keep the existing checks.

The test TheSkeletonsAreReadyInTheCache launches the game, fetches the SkeletonCache service and expects Get("soldier") to give something. SkeletonCache::Get is documented to load a skeleton on first use, and at that moment the copied skeletons folder is still in place. The check therefore cannot tell a cache that the launch filled from an empty cache that reads soldier.json on request. The header comment of the file promises the first of these, so the test is weaker than its own description.

The second gap is the exit code. game::Launch takes an optional third parameter, exitCode, which is set to 2 for a scene that does not exist and to 1 for the other failures. The Launch() helper that the fixture inherits calls game::Launch without that parameter, and so does the local lambda in the deleted skeleton test. A skeleton failure that came back with the right text but with exit code 2, or with the code left untouched, would pass all the failure tests.

For the cache, the simplest proof is to remove the files between the launch and the request. I take the list from Names() first, delete the whole skeletons folder under assets, and then call Get for "soldier" and for each listed name. Get can then succeed only from what the cache already holds. Calling LoadAll() from the test and expecting no error lines would not help, because it could do the loading that the launch is supposed to have done.

Names() has to be asked before the deletion. It reads the tree's index rather than the folder, so it would probably give the same answer afterwards, but the test should not depend on that. I also assert that the list is not empty, because a loop over no names would pass without checking anything. A SCOPED_TRACE with the name makes a failure point at the skeleton concerned. The folder is only the test's own copy in a temporary directory, so the shipped assets are not touched.

For the exit code I need a launch that passes the third argument. The inherited helper lives in a shared header that other tests probably use, so I leave it alone. The lambda in the deleted skeleton test already does nearly what I need: it resets the game's statics, makes a fresh Runtime, silences its console, fills in LaunchSettings and launches. Moving that body into the fixture as LaunchFresh() and recording the code in a fixture member lets the broken file and missing folder tests use it as well, without a second copy of the set-up.

LaunchFresh() must not write the asset index. The deleted skeleton test depends on launching once with an index that still lists the removed file and once with an index that does not, and these two launches give different error lines. The inherited Launch() does write the index, so the two tests that move to LaunchFresh() have to call WriteAssetIndex themselves beforehand. That way they launch over the same tree and index as today. The member exitCode goes back to 0 before every launch, so a 1 left by the previous launch in the loop cannot satisfy the next check.

Take the broken enemies/spider.json, whose root bone names the unknown parent "body". Under the present lines the test compares the text ending in the unknown bone message and stops there, so an exit code of 0 or 2 goes unnoticed. Under the new lines the same text is compared, and exitCode, which starts at 0, must then be 1. For the cache, imagine a launch that skips loading. Today Get("soldier") reads the file late and the test passes. With the folder gone, Get("soldier") gives null and the test fails.

The successful launches keep using the inherited Launch(). The cache test needs the runtime to stay alive so that it can ask for the service, whereas the Runtime inside LaunchFresh() ends with the call. I do not check an exit code for a successful launch either, since the contract speaks only of the code that a failure calls for.

The checks that matter are therefore that all four needed skeletons in the loop give 1 both with the stale index and with the rewritten one, that the broken file and the missing folder give 1, and that every listed skeleton outlives its file. The existing text comparisons stay as strict as they are. The comment at the top of the file should mention the exit code too, because the failure tests now hold the launch to it.

@@ -1,6 +1,6 @@
 // The game's launch reads every skeleton file: a sound folder fills the
 // skeleton cache; a broken file, a deleted one that a template needs or a
-// missing folder stops the launch with one line naming it.
+// missing folder stops the launch with one line naming it and exit code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,26 +20,53 @@
 struct SkeletonLaunchTest : ::testing::Test, testing_support::CopiedAssetsLaunch {
   SkeletonLaunchTest() { CopyAssets("Resources"); }
   void CopySkeletons() { CopyAssets("skeletons"); }
+  /// Launches a runtime of its own over the tree with the index as it stands
+  /// (Launch() writes a new one); the launch's error, its code in `exitCode`.
+  std::string LaunchFresh() {
+    testing_support::ResetGameStatics();
+    engine::Runtime fresh;
+    fresh.log().SetConsoleEnabled(false);
+    game::LaunchSettings settings;
+    settings.dataDir = data.path();
+    settings.assetsDir = assets.path();
+    exitCode = 0;
+    return game::Launch(fresh, settings, &exitCode);
+  }
+
+  int exitCode = 0;
 };
 
+// The files are gone when the cache is asked, so only the launch can have read them.
 TEST_F(SkeletonLaunchTest, TheSkeletonsAreReadyInTheCache) {
   CopySkeletons();
   ASSERT_EQ(Launch(), "");
   auto* cache = runtime.Service<engine::SkeletonCache>();
   ASSERT_TRUE(cache);
+  const auto names = cache->Names();
+  ASSERT_FALSE(names.empty());
+  fs::remove_all(assets / "skeletons");
   EXPECT_TRUE(cache->Get("soldier"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cache->Get(name));
+  }
 }
 
 TEST_F(SkeletonLaunchTest, ABrokenSkeletonFileStopsTheLaunchWithItsLine) {
   CopySkeletons();
   TempDir::Write(assets / "skeletons/enemies/spider.json",
                  R"({"bones": [{"name": "root", "parent": "body"}]})");
-  EXPECT_EQ(Launch(), "broken skeleton file: " + (assets / "skeletons/enemies/spider.json") +
-                          ": /bones/0/parent: unknown bone \"body\" (parents come before their children)");
+  testing_support::WriteAssetIndex(assets.path());
+  EXPECT_EQ(LaunchFresh(),
+            "broken skeleton file: " + (assets / "skeletons/enemies/spider.json") +
+                ": /bones/0/parent: unknown bone \"body\" (parents come before their children)");
+  EXPECT_EQ(exitCode, 1);
 }
 
 TEST_F(SkeletonLaunchTest, AMissingSkeletonFolderStopsTheLaunchWithItsLine) {
-  EXPECT_EQ(Launch(), "skeleton folder not found: " + (assets / "skeletons"));
+  testing_support::WriteAssetIndex(assets.path());
+  EXPECT_EQ(LaunchFresh(), "skeleton folder not found: " + (assets / "skeletons"));
+  EXPECT_EQ(exitCode, 1);
 }
 
 // A skeleton a template draws, deleted: the launch stops naming it instead of
@@ -50,21 +77,14 @@
     SCOPED_TRACE(needed);
     const std::string file = assets / (std::string("skeletons/") + needed + ".json");
     const std::string good = TempDir::Read(file);
-    auto launch = [&] {
-      testing_support::ResetGameStatics();
-      engine::Runtime fresh;
-      fresh.log().SetConsoleEnabled(false);
-      game::LaunchSettings settings;
-      settings.dataDir = data.path();
-      settings.assetsDir = assets.path();
-      return game::Launch(fresh, settings);
-    };
     // Deleted after the tree's index was made, and deleted from the index too.
     testing_support::WriteAssetIndex(assets.path());
     fs::remove(file);
-    EXPECT_EQ(launch().rfind("broken skeleton file: " + file, 0), 0u);
+    EXPECT_EQ(LaunchFresh().rfind("broken skeleton file: " + file, 0), 0u);
+    EXPECT_EQ(exitCode, 1);
     testing_support::WriteAssetIndex(assets.path());
-    EXPECT_EQ(launch(), "missing skeleton file: " + file);
+    EXPECT_EQ(LaunchFresh(), "missing skeleton file: " + file);
+    EXPECT_EQ(exitCode, 1);
     TempDir::Write(file, good);
   }
   fs::remove(assets / "skeletons/soldier.json");
